writeBmp handles 8 and 16 bits per pixel, but asked for 24, the plain true-colour BMP, it quietly produces a damaged picture. Tests need valid 24-bit BMPs with pixels given as 0xRRGGBB. Any depth other than these three should fail with a clear exception.

writeBmp computes bytesPerPixel from bitsPerPixel and uses it for the row size and the padding, so the geometry is already right for 24 bits. The pixel loop does not follow it: it writes one byte when bytesPerPixel is 1, and otherwise it always calls put16. At 24 bits, each pixel therefore loses its top byte and every row comes out shorter than rowBytes. A test using such a file would be checking how a decoder copes with damage, while its author believes the picture is sound.

Take a row of three pixels at 24 bits, each 0x0AC83C (red 10, green 200, blue 60). rowBytes is 12. Today each pixel goes out as 3C C8, which makes 6 bytes, and the padding loop runs from 9 to 12 and adds 3, so the row has 9 bytes instead of 12. With the new loop each pixel goes out as 3C C8 0A, which makes 9 bytes, and the same 3 bytes of padding complete the row.

I could add a third branch for 24 bits, but a single loop over the bytes of the value, lowest first, covers all three depths. It yields blue, green, red from 0xRRGGBB, which is the order BMP uses. For 8 bits it emits the low byte, and for 16 bits the low byte and then the high one, so the existing calls in image_test.cpp with 8 and 16 bits get the same bytes as before.

Other depths need a decision too. With 4 bits, bytesPerPixel is 0, and the function still goes on to build a file. I prefer to throw at the top, before anything is built, with the depth and the path in the message. That also refuses 32 bits, because readers may disagree on whether the fourth byte is alpha. A test should pin down a 24-bit picture whose width needs padding, with distinct red, green and blue values, and the exception for a depth such as 4. The header's comment on writeBmp speaks only of 8 and 16 bits, so it should mention 24 at the next opportunity.

@@ -46,9 +46,13 @@
 
 void writeBmp(const std::string& path, int w, int h, int bitsPerPixel, const std::vector<int>& pixelsTopFirst,
               const std::vector<int>& greyPalette) {
+  // A pixel is a palette index with 8 bits, 5-5-5 with 16 and 0xRRGGBB with 24. Any other depth
+  // would give a damaged file, which a test could take for a sound one.
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24)
+    throw std::runtime_error("cannot write a BMP of " + std::to_string(bitsPerPixel) + " bits per pixel to " + path);
   const int bytesPerPixel = bitsPerPixel / 8;
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 8 bits fill 3 bytes and take 4, 3
-  // pixels of 16 bits fill 6 and take 8.
+  // pixels of 16 bits fill 6 and take 8, 3 pixels of 24 bits fill 9 and take 12.
   const int rowBytes = (w * bytesPerPixel + 3) / 4 * 4;
   // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes for each
   // palette entry; with 256 greys they start at byte 1078.
@@ -66,13 +70,10 @@
   for (int grey : greyPalette) file.push_back(grey), file.push_back(grey), file.push_back(grey), file.push_back(0);
   for (int y = h - 1; y >= 0; y--) {  // rows run bottom-up
     for (int x = 0; x < w; x++) {
-      // With 8 bits the value is an index into the palette, not a grey level itself.
+      // With 8 bits the value is an index into the palette, not a grey level itself. The lowest
+      // byte goes first, so 0xRRGGBB goes out as blue, green, red, which is the order of a BMP.
       const int value = pixelsTopFirst[size_t(y * w + x)];
-      if (bytesPerPixel == 1) {
-        file.push_back(value);
-      } else {
-        put16(value);
-      }
+      for (int shift = 0; shift < bitsPerPixel; shift += 8) file.push_back((value >> shift) & 0xFF);
     }
     for (int pad = w * bytesPerPixel; pad < rowBytes; pad++) file.push_back(0);
   }
